The stability figures and the verdict can be asked for over any window length, but the tests only ever use the default ten minutes. If the window argument were ignored somewhere, they would still pass. Extend the stability tests to shorter and longer windows: the figures of the ramp, and the verdict before and after the step and the restart, including the moment it became stable. Also cover the two refusals that no test provokes today, too few readings in the window and too much scatter. The checks on the ten-minute default must stay.

The window is an ordinary argument of the stability interface. `Figures`, `Judge`, `StableSince` and `Evaluate` all take `windowMs`, which defaults to `kDefaultStabilityWindowMs`, ten minutes. The present tests call `Figures(history, 7, 10 * kMinute)` and `Evaluate(history, 0, c.now, criterion)`, so the argument is always left out. A caller that passes five or twenty minutes relies on behaviour that these calls do not check.

The gap matters because `Evaluate` depends on the window in several ways. It needs figures over that window, a judgement of whether the window is covered, and a walk back through earlier windows of the same length. If the length were dropped in one of these steps and the default used instead, every current row would still agree, since the row and the default are both ten minutes. Only rows with another length can show such a slip.

The ramp case of the figures test has a second weakness. Its history spans exactly the ten minutes it is judged over, so the expected count of 601 is simply everything stored. A window that starts too early, or is not applied at all, cannot be told apart from a correct one. I want one row where the window is shorter than the history and one where it is longer.

For the shorter row I take five minutes. The ramp is then sampled 301 times with both ends counted, rises by 2.5 and has a standard deviation of about 0.725, against 601 readings, 5.0 and about 1.447 over ten minutes. The drift stays at 0.5 per minute in both. These figures would be the same for any five minutes of a straight ramp, so they do not prove that the window is the last one. The mean does: it is -8.25 over the last five minutes and -9.5 over all ten, so the table needs a mean as well.

The longer row asks for fifteen minutes of a ten-minute history. The figures must equal those of the whole ramp, but `full` must be false, because the history does not reach back to the start of the window. The header defines `full` in just this way. I leave `from` alone in this row, since `count` and `full` already say what a caller needs. The noise case keeps a single row, so it draws the same sequence from the seeded generator as it does now. Its mean gets a generous tolerance of 0.01, as the scatter of a mean over 601 such readings is far smaller.

For the verdict I prefer a window column in the existing table to a second playback. The loop feeds the history only while `t <= c.now`, so two rows with the same moment judge the same history, and the second one adds no readings. Pairing each existing moment with another window puts the two answers side by side. The only condition is that the rows stay in time order, which they do.

Minute 25 shows the effect best. Over ten minutes the step at minute 20 lies in the middle of the window, and the row expects `StabilityFigure::Drift`. Over five minutes the window starts at minute 20, where the value is already around -8.0, so the verdict must be stable since minute 25. A window ending one second earlier still holds one reading near -10.0. That single outlier among 301 readings gives a standard deviation of about 0.115, well above the 0.02 limit, so the start of the stable run is exact.

The other pairs follow the same arithmetic. At minute 5 a five-minute window is just covered, and at minute 45 it is just covered again after the clearing at minute 40, while the ten-minute window reports 5.0 minutes in both places. A twenty-minute window at minute 15 reports 15.0 minutes covered. At minute 35 it still contains the step and fails on drift, at roughly 0.11 K per minute. I do not add a stable row for twenty minutes: its start would need windows reaching beyond the recent tier, where the header promises `since` only to within a bucket.

Two further expectations belong beside these rows. When the refusal is `StabilityFigure::Window`, `limit` should be the minutes asked for, which the present checks leave out. `StableSince` can also be called directly: the latest reading is taken at `c.now`, so it must return the expected moment for a stable row and -1 for the others. That ties the walk back to the given window without going through `Evaluate`.

Passing the window explicitly everywhere would lose the checks on the default argument, which the present calls exercise. I therefore keep a call without a window in both tests. In the figures test it must still be full with 601 readings. In the verdict test, every ten-minute row must give the same outcome, figure, value and start whether or not the window is passed. A trace that shows only the minute would be ambiguous with two rows per moment, so it has to name the window too.

`Readings` and `StandardDeviation` remain, and neither appears as an expected figure in the verdict table. With one reading a second they are awkward to provoke there, so a small test of its own is clearer. It takes one reading every ten seconds, alternating by 0.03 about a still value, for ten minutes. The last minute holds 7 readings, fewer than the 10 required, so `Judge` must name `Readings` with value 7 and limit 10. This also pins the order of the checks, because the scatter in that minute is over its limit too.

Over two minutes the same history gives 13 readings and over ten minutes 61, so the count passes and the scatter decides. The values are symmetric about the middle of each window, so the drift is zero apart from rounding. For an odd number n of alternating values the standard deviation is 0.03 times the square root of (n + 1) / n, about 0.0311 for 13 readings and 0.0302 for 61. Both exceed 0.02. I state the criterion's three numbers in the test itself, so that these expectations do not depend on the laboratory defaults.

@@ -28,19 +28,30 @@
         const char* name;
         std::function<double(std::int64_t)> value;  // of the second
         double drift, driftTolerance, sd, sdTolerance, peakToPeak;
+        double mean, meanTolerance;  // tells the last minutes of the ramp from any others
+        std::int64_t window;
+        std::int64_t count;
+        bool full;
     };
-    const double rampSd = 0.5 / 60 * std::sqrt(601.0 * 602.0 / 12.0);  // equally spaced values
+    const auto ramp = [](std::int64_t s) { return -12.0 + 0.5 * static_cast<double>(s) / 60; };
+    const auto rampSd = [](double n) { return 0.5 / 60 * std::sqrt(n * (n + 1) / 12.0); };  // n equally spaced values
     const std::vector<Case> cases = {
-        {"ramp 0.5 K/min", [](std::int64_t s) { return -12.0 + 0.5 * static_cast<double>(s) / 60; }, 0.5, 1e-9, rampSd, 1e-9, 5.0},
-        {"noise 0.01 K", [&](std::int64_t) { return 20.0 + noise(random); }, 0.0, 1e-3, 0.01, 0.001, -1},
+        {"ramp 0.5 K/min", ramp, 0.5, 1e-9, rampSd(601), 1e-9, 5.0, -9.5, 1e-9, 10 * kMinute, 601, true},
+        {"ramp, its last 5 min", ramp, 0.5, 1e-9, rampSd(301), 1e-9, 2.5, -8.25, 1e-9, 5 * kMinute, 301, true},
+        {"ramp, 15 min asked for", ramp, 0.5, 1e-9, rampSd(601), 1e-9, 5.0, -9.5, 1e-9, 15 * kMinute, 601, false},
+        {"noise 0.01 K", [&](std::int64_t) { return 20.0 + noise(random); }, 0.0, 1e-3, 0.01, 0.001, -1, 20.0, 0.01, 10 * kMinute, 601, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         History history;
         for (std::int64_t s = 0; s <= 600; ++s) history.Add(7, s * kSecond, c.value(s));
-        const StabilityFigures f = Figures(history, 7, 10 * kMinute);
-        EXPECT_TRUE(f.full);
-        EXPECT_EQ(f.count, 601);
+        const StabilityFigures usual = Figures(history, 7, 10 * kMinute);  // ten minutes unless told
+        EXPECT_TRUE(usual.full);
+        EXPECT_EQ(usual.count, 601);
+        const StabilityFigures f = Figures(history, 7, 10 * kMinute, c.window);
+        EXPECT_EQ(f.full, c.full);
+        EXPECT_EQ(f.count, c.count);
+        EXPECT_NEAR(f.mean, c.mean, c.meanTolerance);
         EXPECT_NEAR(f.drift, c.drift, c.driftTolerance);
         EXPECT_NEAR(f.standardDeviation, c.sd, c.sdTolerance);
         if (c.peakToPeak >= 0) {
@@ -56,6 +67,7 @@
     const StabilityCriterion criterion = DefaultCriterion(StabilityQuantity::DewOrFrostPoint);
     struct Check {
         std::int64_t now;
+        std::int64_t window;
         bool stable;
         StabilityFigure exceeded;
         double value;  // of the exceeded figure
@@ -63,22 +75,40 @@
     };
     // Each step of the table plays the history up to its moment, then judges.
     const std::vector<Check> checks = {
-        {5 * kMinute, false, StabilityFigure::Window, 5.0, 0},           // only 5 of 10 minutes so far
-        {15 * kMinute, true, StabilityFigure::None, 0, 10 * kMinute},    // since the first full window
-        {25 * kMinute, false, StabilityFigure::Drift, NAN, 0},           // the step inside the window
-        {35 * kMinute, true, StabilityFigure::None, 0, 30 * kMinute},    // exactly a window after the step
-        {45 * kMinute, false, StabilityFigure::Window, 5.0, 0},          // 5 minutes since the restart
-        {55 * kMinute, true, StabilityFigure::None, 0, 50 * kMinute},
+        {5 * kMinute, 10 * kMinute, false, StabilityFigure::Window, 5.0, 0},         // only 5 of 10 minutes so far
+        {5 * kMinute, 5 * kMinute, true, StabilityFigure::None, 0, 5 * kMinute},     // a shorter window is just covered
+        {15 * kMinute, 10 * kMinute, true, StabilityFigure::None, 0, 10 * kMinute},  // since the first full window
+        {15 * kMinute, 20 * kMinute, false, StabilityFigure::Window, 15.0, 0},
+        {25 * kMinute, 10 * kMinute, false, StabilityFigure::Drift, NAN, 0},         // the step inside the window
+        {25 * kMinute, 5 * kMinute, true, StabilityFigure::None, 0, 25 * kMinute},   // the step just out of it
+        {35 * kMinute, 10 * kMinute, true, StabilityFigure::None, 0, 30 * kMinute},  // exactly a window after the step
+        {35 * kMinute, 20 * kMinute, false, StabilityFigure::Drift, NAN, 0},         // a longer window still holds the step
+        {45 * kMinute, 10 * kMinute, false, StabilityFigure::Window, 5.0, 0},        // 5 minutes since the restart
+        {45 * kMinute, 5 * kMinute, true, StabilityFigure::None, 0, 45 * kMinute},
+        {55 * kMinute, 10 * kMinute, true, StabilityFigure::None, 0, 50 * kMinute},
+        {55 * kMinute, 5 * kMinute, true, StabilityFigure::None, 0, 45 * kMinute},
     };
     std::int64_t t = 0;
     for (const Check& c : checks) {
-        SCOPED_TRACE(c.now / kMinute);
+        SCOPED_TRACE(testing::Message() << c.now / kMinute << " min, window " << c.window / kMinute << " min");
         for (; t <= c.now; t += kSecond) {
             if (t == 40 * kMinute) history.Mark(t, MarkerKind::Cleared);
             // A little scatter, well inside the 0.02 K limit.
             history.Add(0, t, (t < 20 * kMinute ? -10.0 : -8.0) + ((t / kSecond) % 2 ? 0.005 : -0.005));
         }
-        const StabilityVerdict v = Evaluate(history, 0, c.now, criterion);
+        const StabilityVerdict v = Evaluate(history, 0, c.now, criterion, c.window);
+        if (c.window == 10 * kMinute) {  // the same as with no window given
+            const StabilityVerdict usual = Evaluate(history, 0, c.now, criterion);
+            EXPECT_EQ(usual.stable, v.stable);
+            EXPECT_EQ(usual.exceeded, v.exceeded);
+            EXPECT_DOUBLE_EQ(usual.value, v.value);
+            EXPECT_EQ(usual.since, v.since);
+        }
+        // The latest reading is the one taken now.
+        EXPECT_EQ(StableSince(history, 0, criterion, c.window), c.stable ? c.since : -1);
+        if (c.exceeded == StabilityFigure::Window) {
+            EXPECT_NEAR(v.limit, static_cast<double>(c.window / kMinute), 1e-12);
+        }
         EXPECT_EQ(v.stable, c.stable);
         EXPECT_EQ(v.exceeded, c.exceeded);
         if (!std::isnan(c.value) && !c.stable) {
@@ -92,6 +122,33 @@
             EXPECT_EQ(v.since, c.since);
             EXPECT_EQ(v.stableForMs, c.now - c.since);
         }
+    }
+}
+
+// A reading every 10 seconds, alternating by 0.03 K about a still value: a
+// short window holds too few of them, a longer one enough to show the scatter.
+TEST(Stability, TooFewReadingsOrTooMuchScatterByWindow) {
+    History history;
+    for (std::int64_t s = 0; s <= 600; s += 10) history.Add(3, s * kSecond, 21.0 + ((s / 10) % 2 ? 0.03 : -0.03));
+    const StabilityCriterion criterion{0.02, 0.02, 10};
+    const auto scatter = [](double n) { return 0.03 * std::sqrt((n + 1) / n); };  // n alternating values, n odd
+    struct Case {
+        std::int64_t window;
+        StabilityFigure exceeded;
+        double value, limit;
+    };
+    const std::vector<Case> cases = {
+        {1 * kMinute, StabilityFigure::Readings, 7, 10},  // named before the scatter
+        {2 * kMinute, StabilityFigure::StandardDeviation, scatter(13), 0.02},
+        {10 * kMinute, StabilityFigure::StandardDeviation, scatter(61), 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window / kMinute);
+        const StabilityVerdict v = Judge(Figures(history, 3, 10 * kMinute, c.window), criterion, c.window);
+        EXPECT_FALSE(v.stable);
+        EXPECT_EQ(v.exceeded, c.exceeded);
+        EXPECT_NEAR(v.value, c.value, 1e-9);
+        EXPECT_NEAR(v.limit, c.limit, 1e-12);
     }
 }
 
